When the view rests against an end of the arena, a zoom punch also changes how far the camera may travel. The camera can slide towards that end while the punch is in, and it is pushed back in one jump when the punch lets go. A hit there should zoom straight in and out, without that sideways kick. The size easing should also keep running when the punch alone crops the hero off the side of the screen. `leftLimitX()` and `rightLimitX()` should therefore hold steady through a punch. Without a punch, nothing should change.

`limits()` takes `half` from `mCamera->viewSize().x`, which is the width as it is drawn at that moment. A running zoom punch makes `orthographicSize` smaller, so `half` shrinks with it. Because the range is `{start + half, end - half}`, both ends of it move outwards while the punch is in, and they move back in when the punch is out.

That matters because the camera follows the hero with a lag and is held by this range. If the hero stands at an end of the arena, the camera is normally pressed against its limit, with the hero still pulling it further. As soon as the limit gives way, the follow step can carry the camera into the new room. When the punch ends, `lateUpdate()` calls `keepInsideLimits()`, and that puts the camera back at the old limit within one frame. The punch zooms in twice, so the slide and the jump can happen twice for a single blow.

An example shows the size of it. Take a 16:9 screen, an eased size of 2.4 and an `end` of 20. The half width is about 4.27, so the right limit is about 15.73. A heavy punch takes 0.24 off the size, the half width drops to 3.84 and the right limit becomes 16.16. The camera can therefore wander about 0.43 world units, which is roughly 64 pixels of a 1280-pixel view at the far size. With the limits measured on the view without the punch, the right limit is 15.73 before, during and after the blow.

`update()` has a smaller form of the same problem. It eases the size only while the hero lies between the two screen edges, and those edges also come from the punched view. With the same sizes, a hero 4.0 units from the centre is inside the normal half width of 4.27 but outside the punched 3.84. The easing therefore stops until the punch lets go, although the comment inside that block says the easing is meant to move the size under the punch. If the cropped width is added back on each side, the test compares 4.0 with 4.27 and the easing goes on.

The class already separates the two notions. `baseSize()` is the size without the punch, and its description recommends it for limits taken from the view's width, so that they hold when a punch ends. `limits()` does not follow that advice yet. `punchOffset_` holds exactly what the punch takes off the size, and `Camera` defines the size as half the view's height. Multiplying the offset by `aspect()` therefore gives the width lost on each side.

I prefer adding that crop to the drawn half width over computing the half width from `baseSize()` alone. With no punch the offset is 0, so the added term is 0 and the limits come out as they do today, including whatever `viewSize()` does with an unusual size. A small file-local function, `punchCrop`, can serve both places, so the conversion from size to width is written once and the class declaration stays as it is.

Another way would be to stop following the hero while a punch runs. That would freeze the camera in the middle of the arena too, where the follow does no harm, and a hero who keeps walking would gain on it. Correcting the limits leaves the follow alone and removes only the extra room. The clamp then has nothing to undo when the punch ends, apart from float rounding.

There are a few edge cases. When the resting view is wider than the arena's allowed span, the camera should stand in the middle. Today a punch can make the view just narrow enough to fit and so release it, whereas the resting width keeps it centred. In `update()` the edges belong to the scene's main camera, which need not be `mCamera`. The punch acts on `mCamera`, so the crop is added only when the two are the same camera.

The functions that report what is on screen, such as `currentPosLeftPointX()`, should keep describing the drawn view. `isCameraShot()` is used for supplies, and its answer should stay tied to what the player sees. A comment at that section can state the difference, since the file now works with two widths. The comment in `lateUpdate()` also needs correcting, because it names the size coming back after a punch as a reason to check again, and that will no longer widen the view the limits use.

A test should put the hero at an end of the arena, let the camera settle, and record its x and `rightLimitX()`. It should then call `ShakeBigZoom()` and step through the whole punch, expecting both values to stay put within a small tolerance while `orthographicSize` does drop. The tolerance is needed because subtracting and adding back the offset may round. A second case can place the hero between the punched edge and the resting edge, with the size away from its target, and check that `baseSize()` keeps moving during the punch.

@@ -67,9 +67,17 @@
 
 void MainCamera::lateUpdate() {
     // The view may have widened since the last tick (a new window size, fullscreen, the size easing
-    // back after a punch), and a shake tween may have moved the camera this frame: the tweens have
-    // run by now, so check again before the frame is drawn.
+    // out), and a shake tween may have moved the camera this frame: the tweens have run by now, so
+    // check again before the frame is drawn. A zoom punch widens nothing here: the limits are those
+    // of the resting view.
     keepInsideLimits();
+}
+
+// What a zoom punch crops from each side of the view, in world units. The punch is taken off the
+// orthographic size, which is half the view's height: the aspect turns it into half a width. Added to
+// the drawn view's half width it gives the resting view's, the one the camera comes back to.
+static float punchCrop(const engine::Camera& camera, float punchOffset) {
+    return punchOffset * camera.aspect();
 }
 
 MainCamera::Limits MainCamera::limits() const {
@@ -79,7 +87,10 @@
     constexpr float kFighterRoom = 1.5f;
     Limits l{-kFar, kFar};
     if (const Map* map = Map::share.get(); map && mCamera) {
-        float half = mCamera->viewSize().x * 0.5f;
+        // The resting view's half width. With the drawn one, a punch at an end of the arena would
+        // loosen the limits for its few frames: the camera would slide on towards that end and jump
+        // back when the punch lets go.
+        float half = mCamera->viewSize().x * 0.5f + punchCrop(*mCamera, punchOffset_);
         float start = std::max(map->mapStartPos.x - kFighterRoom, map->backdropStartX());
         float end = std::min(map->mapEndPos.x + kFighterRoom, map->backdropEndX());
         l = {start + half, end - half};
@@ -128,7 +139,12 @@
     }
     // The main camera looked up once for both edges (a walk of the scene).
     const engine::Camera* cam = engine::Camera::main(world());
-    if (edgeX(cam, 0) < h.x && h.x < edgeX(cam, world().screenSize().x)) {
+    // The edges of the resting view: a hero whom only the punch crops off the screen does not hold
+    // the easing up. The punch is this camera's own; another main camera is taken as it is.
+    float crop = cam == mCamera ? punchCrop(*mCamera, punchOffset_) : 0;
+    float leftEdge = edgeX(cam, 0) - crop;
+    float rightEdge = edgeX(cam, world().screenSize().x) + crop;
+    if (leftEdge < h.x && h.x < rightEdge) {
         // The easing moves the size under the punch; the punch stays as deep as it was.
         float t = world().time().deltaTime() * sizeSpeed;
         mCamera->setOrthographicSize(engine::math::lerp(baseSize(), target, t) - punchOffset_);
@@ -175,6 +191,8 @@
     engine::TweenSystem::of(world()).shake(gameObject(), def);
 }
 
+// Changes the size and punchOffset_ together: the limits add the one back to the other, so a punch
+// zooms straight in and out and leaves the camera's range as it was.
 void MainCamera::setPunch(float offset) {
     if (!mCamera)
         return;
@@ -215,7 +233,8 @@
     world().time().setTimeScale(1);
 }
 
-// --- the visible area ---
+// --- the visible area: what is drawn at this moment, a running zoom punch included (the limits and
+// the size easing go by the resting view instead) ---
 
 float MainCamera::edgeX(float screenX) const {
     return edgeX(engine::Camera::main(world()), screenX);
